The end-to-end bed always stops after 600 seconds. That is too short when a case is being debugged or the machine is slow, and too long when hunting a hang. Let ZC_E2E_TIMEOUT give the limit in seconds, with 0 for no limit, keep 600 as the default, and reject a value that is not a number of seconds. When the limit stops the bed, the failure should say so and name the last case begun.

The outer test runs the bed under `/usr/bin/timeout` with a fixed "600" and a five-second grace before the kill. InnerFilter already lets ZC_E2E_FILTER narrow the cases while someone works on one, but the time limit has no such setting. A developer who pauses a case for longer than ten minutes loses the bed, and one who is chasing a hang waits the full ten minutes on each attempt. When the limit does strike, the signs are a nonzero `run.status` beside whatever is in `run.err`, a report without "[ PASSED ]" and the elapsed seconds printed after it; no message names the limit, so it looks much like any other failure.

I read the new variable in the outer process, next to InnerFilter, and pass the number to `timeout`. Handing the raw text over would also work, since `timeout` checks its own argument, but then suffixes such as "20m" would be accepted and I could not compare the elapsed time with the limit. Parsing with `strtol` and requiring the whole text to be consumed keeps the unit plain. Falling back to 600 on a bad value would hide a typing mistake, so the test fails before the bed starts and names the variable. An empty value counts as unset, as it does for the filter. Zero goes through unchanged, because `timeout` takes a duration of 0 as no limit.

For the diagnosis I prefer the elapsed time to the exit status. `timeout` reports 124 when its first signal ends the command, but 137 is what remains when the kill is needed, and 137 can equally come from a bed that something else killed. `seconds` is already measured around the run. A nonzero status together with `seconds >= limit` therefore identifies the case well enough, and a limit of 0 is excluded. A bed that fails on its own just as the limit passes could be mislabelled, which I accept. The existing checks on the status and the report stay, so the new check only adds an explanation to a run that fails anyway.

With ZC_E2E_TIMEOUT=1200 the present lines still pass "600" to `timeout`; the new ones pass "1200". With "20m" the present lines ignore the value, while the new ones stop at the assertion, because parsing halts at the "m" and yields -1. With "30" and a case that hangs, the run is stopped after about 30 seconds, and the message gives the limit of 30 s and the name after the last "[ RUN      ]" mark in `run.out`. If no case has begun, it says "none".

With the variable unset, the argument is still "600" and a bed that passes meets no new condition. The message says "last case begun" and not "hanging case", because the bed may also stall between two cases. If the build's test runner sets a limit of its own, that one still applies on top, which has to be checked before anyone relies on 0 or a large value there.

@@ -112,6 +112,26 @@
   return filter != nullptr && *filter != '\0' ? filter : kInnerFilter;
 }
 
+// The seconds the bed may run, or those that ZC_E2E_TIMEOUT names (0: no limit, for a debugger);
+// negative when it names no number of seconds.
+constexpr const char* kTimeoutEnv = "ZC_E2E_TIMEOUT";
+long TimeLimit() {
+  const char* text = std::getenv(kTimeoutEnv);
+  if (text == nullptr || *text == '\0') return 600;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' ? seconds : -1;
+}
+
+// The last case that `out`, the bed's gtest report, shows as begun, or "none".
+std::string LastCaseBegun(const std::string& out) {
+  const std::string mark = "[ RUN      ] ";
+  const size_t at = out.rfind(mark);
+  if (at == std::string::npos) return "none";
+  const size_t start = at + mark.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(KubernetesEndToEnd, RealHelmAndKubectlAgainstTheBed) {
   if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::map<std::string, std::string> base_env = {
@@ -131,11 +151,13 @@
   env[kBedDirEnv] = dir.path();
   env[kPreloadEnv] = Preload();
   fs::create_directories(dir / "home");
+  const long limit = TimeLimit();
+  ASSERT_GE(limit, 0) << kTimeoutEnv << " is not a number of seconds";
   const std::string hosts_before = ReadFile("/etc/hosts");
   const auto started = std::chrono::steady_clock::now();
   const RunResult run = RunProcess(
-      {"/usr/bin/timeout", "-k", "5", "600", "/usr/bin/unshare", "--net", "--mount", "--pid",
-       "--fork", "--kill-child", "--mount-proc", "/bin/sh", "-c", kNamespaceSetup, "sh",
+      {"/usr/bin/timeout", "-k", "5", std::to_string(limit), "/usr/bin/unshare", "--net", "--mount",
+       "--pid", "--fork", "--kill-child", "--mount-proc", "/bin/sh", "-c", kNamespaceSetup, "sh",
        fs::read_symlink("/proc/self/exe").string(), std::string("--gtest_filter=") + InnerFilter(),
        "--gtest_also_run_disabled_tests", "--gtest_color=no"},
       env);
@@ -145,6 +167,9 @@
   EXPECT_EQ(ReadFile("/etc/hosts"), hosts_before);
   if (run.status == kSetupFailed)
     GTEST_SKIP() << "cannot set up the bed's network namespace here: " << run.err;
+  EXPECT_FALSE(run.status != 0 && limit > 0 && seconds >= limit)
+      << "the bed was stopped at its limit of " << limit << " s (" << kTimeoutEnv
+      << " sets another); last case begun: " << LastCaseBegun(run.out);
   // The cases' own report follows; a case that failed is named there.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("[  PASSED  ]"));
